The catalogue test spells out the same record walk seven times: read the first record with GetRecord, step with FindNext, read again with mode 0, and stop on CAT_END. Each copy repeats the table's function names and the bare mode numbers, so a slip in one copy could quietly shorten a walk and leave records unchecked. The reading protocol should be stated once, and each of these walks should show only which records it reads and what it checks on them. Every existing check must stay as strict as it is now, with the same expected values.

The test reads its tables through cursors, and each reading loop has the same skeleton. A GetRecord call with some mode fetches the first record, the body looks at it, and the step expression calls FindNext and then GetRecord with mode 0, or yields CAT_END when FindNext has nothing more. I count seven such loops: one in Measures, two in ReferencedServices, one over the services, one over the extensions, and a nested pair over constructions and article relations.

The repetition matters because the step expression is easy to get wrong. It names the table family twice, with a third mention in the loop's initialiser, and all three have to agree. If a copied loop over EXT_DE kept DBMeasur_FindNext, it would still compile, because every FindNext has the same signature. The measure table is already closed at that point, so the call would not give CAT_OK and the walk would end after one extension. A test that reads too little tends to pass, which is the worst way for it to fail.

The cause is simply that the protocol has no name in this file. The best explanation of it stands in a comment inside Measures, and the other loops rely on the reader having seen it there. The modes are mostly bare numbers as well: Measures passes 4, and the whole-table walks pass 0, although the catalogue header calls these CAT_MODE_PARTIAL and CAT_MODE_CURRENT.

I want one function template, ForEachRecord, that takes the family's GetRecord and FindNext functions, the mode, a record serving as key, and a callable that receives each record. Its loop is the present one with the names replaced by parameters. The order of calls therefore stays the same: GetRecord with the given mode, the visit, FindNext, GetRecord with CAT_MODE_CURRENT, and so on until a result other than CAT_OK.

I considered a function that returns a vector of records, since Measures already has that shape. It would suit the smaller tables, but the construction walk would first copy the whole table, including a 256-byte article id per record, only to look at each record once. A macro that pastes the family prefix would save one argument, but it would hide the function names from a text search. Passing the two functions openly keeps them searchable and lets the compiler check that the record type fits GetRecord.

The template deduces the types of the two functions instead of spelling out pointer types. The catalogue functions are declared inside extern "C", and a strict reading of the language treats the language linkage as part of a function's type. Deduction avoids that question altogether, and it also means that no wrapper is needed around the calls.

The key is passed by value, and I choose that deliberately. The present loops use one record as both key and result, so the key is gone after the first read. The relations loop has to work around this by rebuilding its key for each ext_no. With a copy inside ForEachRecord the caller's key survives, so the key for an article can be built once per construction, and only Ext_No changes between the four variants. The comment that explains the rebuilding would then be false, so it has to go.

A concrete case for Measures: suppose the key selects three records. Today the loop calls DBMeasur_GetRecord with 4, then DBMeasur_FindNext and DBMeasur_GetRecord with 0 twice, and a third FindNext ends it, so out holds three records in delivery order. Through ForEachRecord the same calls happen in the same order, and out holds the same three records. If the first read fails, the callable never runs and the list is empty, exactly as the comment above Measures promises.

The extension search is the one loop that differs, because its condition also contains !found. Take {'E', 411, 4} and suppose the selection delivers type 411 with numbers 1 to 4 and then one more record. Today found becomes true at number 4, the step expression reads the fifth record, and the condition stops the loop. In the new form the walk continues, so a plain assignment to found would let the fifth record reset it to false.

For that reason the callable only ever sets found to true and never clears it. In the example it stays true after the fifth record, and the check passes just as before. When nothing matches, found remains false and the EXPECT_TRUE fails just as before. I could instead let the callable return a flag that stops the walk, but six of the seven walks would then have to return something meaningless. The price is reading the rest of one selection per extension, which is probably negligible. The old warning about rec after a hit is no longer needed, since rec now stays the key.

In ReferencedServices both loops do the same work on different record types: skip a Service_No of 0 and insert the rest. A single generic lambda can serve both tables, which also states the rule about 0 once for measures and extensions alike. A record with Service_No 141 is inserted in either form, and one with 0 is skipped in either form. The services walk compares rec.Unit by building a temporary string three times, so I also give that unit a name, while the three accepted units stay the same.

Moving bodies into lambdas raises one point about GoogleTest. A fatal ASSERT inside a lambda would leave only the lambda, and the walk would go on. All the checks in these loop bodies are EXPECT macros, so their effect does not change, and the ASSERT calls that guard the opening of tables stay outside in the test bodies. The captures are by reference and the lambdas run only during the call, so nothing outlives its scope.

The nested walk needs a closer look, because the relation walk runs inside the visit of a construction. The template holds no state beyond its own parameters, so the two walks share nothing on the test's side. The catalogue header says that every family keeps its own cursor, so DBArt_Rel calls do not move the DBConstruc position. The constructions counter and the articles set are captured by reference and still collect across the whole walk, so the check that more than 100 constructions were read keeps its meaning.

I do not plan a new test case, since the file is itself a test and its present checks exercise the template well. The assertion on the number of constructions would catch a walk that stops early. The relation check would catch a key that is not preserved between the four ext_no values, because a lost key would probably find no relations. What has to hold is that every expectation keeps its value, and the full test run should confirm that.

@@ -32,6 +32,22 @@
     const std::string db_ = CATALOGUE_DB;
 };
 
+// Reads the records of one selection and hands each to `visit`, in the order in which the table
+// delivers them. The table must already be open. `rec` is the key for `mode`; it is a copy, so the
+// records read do not overwrite the caller's key. Any result other than CAT_OK ends the walk, so
+// an error looks the same as the end of the selection.
+template <typename GetRecord, typename FindNext, typename Record, typename Visit>
+void ForEachRecord(GetRecord get_record, FindNext find_next, int32_t mode, Record rec,
+                   Visit visit) {
+    // The first call starts from the key in rec; after that find_next moves on and the current
+    // record is read. When find_next finds nothing more, r becomes CAT_END and the loop stops
+    // without reading again.
+    for (int r = get_record(mode, &rec); r == CAT_OK;
+         r = find_next() == CAT_OK ? get_record(CAT_MODE_CURRENT, &rec) : CAT_END) {
+        visit(rec);
+    }
+}
+
 // Collects the measures of one system, kind and letter in the order in which the table delivers
 // them. The measure table must already be open. Callers rely on the order, since front() stands
 // for the preferred measure. A failed first read gives an empty list, so an error looks the same
@@ -39,17 +55,11 @@
 std::vector<CatMeasureRec> Measures(int32_t system, char kind, char letter) {
     std::vector<CatMeasureRec> out;
     CatMeasureRec rec{};
-    // The record is both search key and result. It starts zeroed, so the fields not set here hold
-    // no stray values.
+    // The search key starts zeroed, so the fields not set here hold no stray values.
     rec.Manufact_No = kManufacturer, rec.System_No = system, rec.Kind = kind;
     rec.Letter = letter;
-    // The first call starts from the key in rec; after that FindNext moves on and mode 0 reads the
-    // record reached. When FindNext finds nothing more, r becomes CAT_END and the loop stops
-    // without reading again.
-    for (int r = DBMeasur_GetRecord(4, &rec); r == CAT_OK;
-         r = DBMeasur_FindNext() == CAT_OK ? DBMeasur_GetRecord(0, &rec) : CAT_END) {
-        out.push_back(rec);
-    }
+    ForEachRecord(DBMeasur_GetRecord, DBMeasur_FindNext, CAT_MODE_PARTIAL, rec,
+                  [&out](const CatMeasureRec& r) { out.push_back(r); });
     return out;
 }
 
@@ -148,21 +158,17 @@
     // EXPECT and not ASSERT, since ASSERT returns without a value and works only in void
     // functions.
     EXPECT_EQ(DBMeasur_Init(db, "Measur"), CAT_OK);
-    CatMeasureRec m{};
-    // Reading with mode 0 straight after Init begins at the first record, so no key is needed for
-    // a full walk.
-    for (int r = DBMeasur_GetRecord(0, &m); r == CAT_OK;
-         r = DBMeasur_FindNext() == CAT_OK ? DBMeasur_GetRecord(0, &m) : CAT_END) {
-        // 0 means that the measure has no service and must not be looked up as a number.
-        if (m.Service_No != 0) out.insert(m.Service_No);
-    }
+    const auto collect = [&out](const auto& rec) {
+        // 0 means that the record has no service and must not be looked up as a number.
+        if (rec.Service_No != 0) out.insert(rec.Service_No);
+    };
+    // Reading the current record straight after Init begins at the first one, so an empty key is
+    // enough for a full walk.
+    ForEachRecord(DBMeasur_GetRecord, DBMeasur_FindNext, CAT_MODE_CURRENT, CatMeasureRec{},
+                  collect);
     DBMeasur_Done();
     EXPECT_EQ(DBExt_Init(db, "EXT_DE"), CAT_OK);
-    CatExtensionRec e{};
-    for (int r = DBExt_GetRecord(0, &e); r == CAT_OK;
-         r = DBExt_FindNext() == CAT_OK ? DBExt_GetRecord(0, &e) : CAT_END) {
-        if (e.Service_No != 0) out.insert(e.Service_No);
-    }
+    ForEachRecord(DBExt_GetRecord, DBExt_FindNext, CAT_MODE_CURRENT, CatExtensionRec{}, collect);
     DBExt_Done();
     return out;
 }
@@ -174,14 +180,13 @@
         SCOPED_TRACE(table);
         ASSERT_EQ(DBServ_Init(db(), table), CAT_OK);
         ASSERT_EQ(DBServ_FindFirst(), CAT_OK);
-        CatServiceRec rec{};
-        for (int r = DBServ_GetRecord(0, &rec); r == CAT_OK;
-             r = DBServ_FindNext() == CAT_OK ? DBServ_GetRecord(0, &rec) : CAT_END) {
+        const auto check = [&](const CatServiceRec& rec) {
             numbers[table].insert(rec.Service_No);
-            EXPECT_TRUE(std::string(rec.Unit) == "qm" || std::string(rec.Unit) == "m" ||
-                        std::string(rec.Unit) == "Stk")
-                << rec.Service_No << " " << rec.Unit;
-        }
+            const std::string unit = rec.Unit;
+            EXPECT_TRUE(unit == "qm" || unit == "m" || unit == "Stk")
+                << rec.Service_No << " " << unit;
+        };
+        ForEachRecord(DBServ_GetRecord, DBServ_FindNext, CAT_MODE_CURRENT, CatServiceRec{}, check);
         DBServ_Done();
     }
     // The numbers must match exactly, so that a service chosen in one language is also found in
@@ -251,15 +256,13 @@
                 rec.Manufact_No = kManufacturer, rec.System_No = kSystem, rec.Ext_Kind = e.kind;
                 rec.L_Kind = 'S', rec.W_Kind = 'S', rec.Level_Kind = level, rec.Field_Kind = 'H';
                 bool found = false;
-                // After a hit the step expression still runs once before the condition ends the
-                // loop. By then rec may hold the next record, so only found may be used
-                // afterwards.
-                for (int r = DBExt_GetRecord(CAT_MODE_EXACT, &rec); r == CAT_OK && !found;
-                     r = DBExt_FindNext() == CAT_OK ? DBExt_GetRecord(0, &rec) : CAT_END) {
+                // The walk goes on after a hit, so found is only ever set and never cleared.
+                const auto compare = [&](const CatExtensionRec& r) {
                     // Both must match: for {'E', 411, 4} a record of type 411 with number 1 is not
                     // enough.
-                    found = rec.Ext_Typ == e.type && rec.Ext_No == e.number;
-                }
+                    if (r.Ext_Typ == e.type && r.Ext_No == e.number) found = true;
+                };
+                ForEachRecord(DBExt_GetRecord, DBExt_FindNext, CAT_MODE_EXACT, rec, compare);
                 EXPECT_TRUE(found);
             }
         }
@@ -328,27 +331,26 @@
     // language.
     std::set<std::pair<int32_t, std::string>> articles;
     int constructions = 0;
-    CatConstrucRec c{};
-    for (int r = DBConstruc_GetRecord(0, &c); r == CAT_OK;
-         r = DBConstruc_FindNext() == CAT_OK ? DBConstruc_GetRecord(0, &c) : CAT_END) {
+    const auto relate = [&](const CatConstrucRec& c) {
         ++constructions;
+        // One key serves all variants of the article; only Ext_No changes between them.
+        CatArtRelRec key{};
+        key.Manufact_No = c.Art_Manufact_No;
+        // Copies at most the size of the field and always ends it with a zero.
+        std::snprintf(key.Article_ID, sizeof key.Article_ID, "%s", c.Article_ID);
+        key.Ext_Kind = c.Ext_Kind, key.Ext_Typ = c.Ext_Typ;
         for (const int32_t ext_no : {1, 2, 3, 4}) {
             std::set<int32_t> wrench_sizes;
             int relations = 0;
-            // Built anew for each variant, because the inner loop overwrites the key with the
-            // records it reads.
-            CatArtRelRec rel{};
-            rel.Manufact_No = c.Art_Manufact_No;
-            // Copies at most the size of the field and always ends it with a zero.
-            std::snprintf(rel.Article_ID, sizeof rel.Article_ID, "%s", c.Article_ID);
-            rel.Ext_No = ext_no, rel.Ext_Kind = c.Ext_Kind, rel.Ext_Typ = c.Ext_Typ;
-            for (int q = DBArt_Rel_GetRecord(CAT_MODE_RELATIONS, &rel); q == CAT_OK;
-                 q = DBArt_Rel_FindNext() == CAT_OK ? DBArt_Rel_GetRecord(0, &rel) : CAT_END) {
+            key.Ext_No = ext_no;
+            const auto collect = [&](const CatArtRelRec& rel) {
                 ++relations;
                 // In relations of kind W, Rel_Value holds the wrench size.
                 if (rel.Rel_Kind == 'W') wrench_sizes.insert(rel.Rel_Value);
                 articles.emplace(rel.Rel_Manufact_No, rel.Rel_Article_ID);
-            }
+            };
+            ForEachRecord(DBArt_Rel_GetRecord, DBArt_Rel_FindNext, CAT_MODE_RELATIONS, key,
+                          collect);
             EXPECT_GT(relations, 0) << c.Article_ID;
             // An article without such relations passes. One that has them must offer both sizes,
             // since 19 alone would leave the choice of 22 without parts.
@@ -356,7 +358,9 @@
                 EXPECT_EQ(wrench_sizes, (std::set<int32_t>{19, 22})) << c.Article_ID;
             }
         }
-    }
+    };
+    ForEachRecord(DBConstruc_GetRecord, DBConstruc_FindNext, CAT_MODE_CURRENT, CatConstrucRec{},
+                  relate);
     // Without this, an empty or cut-off table would pass, because the loops above would have
     // little or nothing to check.
     EXPECT_GT(constructions, 100);
